The restore drill starts the application on an extracted copy, which may migrate the schema, and then trusts a healthy answer and two pages that return 200. It does not look at the database that this run leaves behind, so a start-up that damages the file, breaks references between tables or leaves no tables can still pass. The drill should also fail, with a `BackupError` that says what is wrong, when the database is unsound after the instance has ended. Existing failure sentences and the returned summary must stay as they are. One extra read of the database is acceptable.

The drill exists to show that a bundle can be restored, and the evidence it collects today is all HTTP. It boots an instance with `restore_drill_overrides`, requires `is_healthy` on the answer to `/health`, requires status 200 from `/` and `/accounts`, and then builds its summary from the manifest. Once the inner scope closes, nothing opens the database again before the scratch folder goes away.

That leaves a gap, because the instance does not merely read the copy. Its start-up includes the schema migration, so the file on disk after the run can differ from the file that was extracted. The verifier has already run an integrity check and a foreign-key check, but on the database as it was in the bundle, before any migration touched it. A migration that rebuilds a table and loses the rows another table refers to therefore gets past both the verifier and the pages, as long as those two pages still render.

A concrete case shows the difference. Suppose start-up leaves three references in `transactions` that point at missing rows in `accounts`, and that `/health`, `/` and `/accounts` all still answer well. Under the present lines the function returns a summary whose status is "ok". With the new check it throws `BackupError` with "Restored database has references to missing rows after the application ran on it: transactions to accounts (3)".

A sound copy behaves as before from the caller's side. The integrity pragma answers "ok", the foreign-key pragma yields no rows, the helper returns quietly, and the summary still carries `status`, `files` and `created_at`. I don't want to add a field for the new check, because a summary only comes back when every check has passed, so the field could hold just one value.

The check belongs after the inner scope and not inside it. By then the instance has been destroyed along with its hold on the database, so I examine what it really left on disk and don't compete with its connections. The scratch folder is declared before the scope and outlives it, so the file is still there, and the checking connection closes when the helper returns, before the folder is cleaned up. The comment on the scope has to mention this second reason for its existence.

I considered asking the running instance for more pages instead. That would only widen the sample: a page shows the rows it happens to query, and a broken index or dangling reference elsewhere stays hidden. Running the verifier again is no answer either, since it works on the bundle and not on the migrated copy. SQLite's own pragmas cover the whole file without the drill having to know a single table name.

I use `integrity_check` and not the faster `quick_check`, because a migration can leave an index that disagrees with its table, and the quick form does not compare them. A limit of one problem is enough, since the first one already fails the drill. The price is one more full read of the database for every drill, including the one run while a bundle is being created, and that seems fair for a step whose purpose is proof.

For references I count the rows of `foreign_key_check` per pair of child and parent table. A bare "foreign keys broken" would send the maintainer of a migration looking for the table, while naming the pair points almost directly at the faulty step. The number counts references and not rows, because one row with two broken keys is reported twice. Counting through `for_each_view` also avoids collecting a possibly very long list of violations.

One edge case needs its own test. `Db::open` creates the file when it is missing, and a new, empty database passes both pragmas. If start-up deleted or emptied the file, the two checks alone would approve it. So I first count the tables in `sqlite_master` and refuse a database that has none, which covers the missing file and the emptied one together.

The file came from outside, so I open it in defensive mode, in keeping with the `UNTRUSTED_DATABASE` override. I leave `create_parent` off because the folder must already exist. I also take the path from the `DATABASE` entry of the same overrides that the instance receives, so the drill cannot end up checking a different file from the one it handed over. The comment on the overrides should say that this entry now has a second reader.

Opening or querying a badly damaged file can throw `DbError` before any pragma gives an answer. The drill's other checks fail with `BackupError`, which is the failure type of bundle operations, so I translate the error and keep SQLite's message at the end of the sentence. The translation covers only the new check. An exception thrown by `boot_instance` passes through exactly as it does today, and so do the two existing sentences about health and pages.

Tests should use an instance factory that alters the file at `DATABASE` before returning an application that answers all three requests well. One case leaves a dangling reference and expects both table names and the count, one removes the file and expects the sentence about missing tables, and one overwrites it with bytes that are not a database and expects a `BackupError`. A last case leaves the copy alone and pins the unchanged summary. I should also confirm that migrations from older schemas leave no dangling references, though that is probably so, and a failure there would be exactly what the drill should reveal.

@@ -1,15 +1,24 @@
 /*
  * Shows that a bundle can really be restored by booting an application on an extracted copy and
  * requesting pages from it. `restore_smoke_test` verifies the bundle and passes its manifest to
- * `restore_smoke_test_verified`, which extracts, boots with `restore_drill_overrides`, then checks
- * health before the two pages. Requests are handed straight to `App::handle`, with no network
- * between. The scratch folder has to outlive the instance, whose files all lie in it.
+ * `restore_smoke_test_verified`, which extracts, boots with `restore_drill_overrides`, checks
+ * health before the two pages and, once the instance has ended, checks the database it left
+ * behind, since start-up may have migrated it. Requests are handed straight to `App::handle`, with
+ * no network between. The scratch folder has to outlive the instance, whose files all lie in it,
+ * and the database check after it.
  */
 #include "backup/restore_drill.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "backup/bundle_extract.hpp"
 #include "backup/bundle_format.hpp"
 #include "backup/bundle_verify.hpp"
+#include "core/db.hpp"
+#include "core/errors.hpp"
 #include "core/text.hpp"
 #include "shell/managed_scratch.hpp"
 
@@ -45,10 +54,67 @@
            !version.get_ref<const std::string&>().empty();
 }
 
+// Opening creates a missing file, and an empty database passes every other check, so this one
+// catches a database that start-up deleted or emptied.
+void require_tables(Db& db) {
+    if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").as_int() == 0) {
+        throw BackupError("Restored database holds no tables after the application ran on it");
+    }
+}
+
+// The pragma answers "ok" or describes what it found; the first problem is enough to fail.
+void require_integrity(Db& db) {
+    const std::string answer = db.scalar("PRAGMA integrity_check(1)").as_text();
+    if (answer != "ok") {
+        throw BackupError(text::concat(
+            {"Restored database failed its integrity check after the application ran on it: ",
+             answer}));
+    }
+}
+
+// Counts the broken references by child and parent table, so that the sentence leads to the
+// migration step at fault. A row with two broken references counts twice.
+void require_references(Db& db) {
+    std::map<std::pair<std::string, std::string>, std::uint64_t> broken;
+    // The columns are the child table, its row, the parent table and the key's number.
+    db.for_each_view("PRAGMA foreign_key_check", {}, [&](const RowView& row) {
+        ++broken[{std::string(row.text(0)), std::string(row.text(2))}];
+    });
+    if (broken.empty()) return;
+    std::string found;
+    for (const auto& [tables, count] : broken) {
+        if (!found.empty()) found += ", ";
+        found += text::concat(
+            {tables.first, " to ", tables.second, " (", grouped_digits(count), ")"});
+    }
+    throw BackupError(text::concat(
+        {"Restored database has references to missing rows after the application ran on it: ",
+         found}));
+}
+
+// The verifier checked the database as it was in the bundle; this checks what the instance made
+// of it. The instance must have ended, so that its work is on disk and its connections are closed.
+void check_database_after_run(const fs::path& database) {
+    DbOptions options;
+    options.create_parent = false;
+    options.defensive = true;
+    try {
+        const std::unique_ptr<Db> db = Db::open(database, options);
+        require_tables(*db);
+        require_integrity(*db);
+        require_references(*db);
+    } catch (const DbError& e) {
+        throw BackupError(text::concat(
+            {"Restored database could not be checked after the application ran on it: ",
+             e.what()}));
+    }
+}
+
 }  // namespace
 
-// With the folder `/tmp/d`, DATABASE becomes `/tmp/d/finance.db`. A new location setting needs an
-// entry here as well, or the drill instance falls back to a location outside the copy.
+// With the folder `/tmp/d`, DATABASE becomes `/tmp/d/finance.db`, which the drill also opens itself
+// once the instance has ended. A new location setting needs an entry here as well, or the drill
+// instance falls back to a location outside the copy.
 nlohmann::json restore_drill_overrides(const fs::path& folder) {
     const auto at = [&](const char* name) { return (folder / name).string(); };
     return {
@@ -92,11 +158,11 @@
     const shell::ScratchDirectory folder = shell::private_temporary_directory(
         *services.platform, "quorvanta-restore-drill-", scratch_root);
     extract_verified_bundle(*services.platform, bundle, folder.path(), manifest, scratch_root);
+    const nlohmann::json overrides = restore_drill_overrides(folder.path());
     {
         // The inner scope destroys the instance, and with it its hold on the database, before the
-        // scratch folder is cleaned up.
-        std::unique_ptr<web::App> instance =
-            services.boot_instance(restore_drill_overrides(folder.path()));
+        // database is checked and the scratch folder is cleaned up.
+        std::unique_ptr<web::App> instance = services.boot_instance(overrides);
         if (!is_healthy(local_get(*instance, "/health"))) {
             throw BackupError("Restored application health check failed");
         }
@@ -108,6 +174,7 @@
                 "Restored application did not render its dashboard and account controls");
         }
     }
+    check_database_after_run(overrides.at("DATABASE").get<std::string>());
     // `files` is the number of entries in the manifest, not a list. Both keys must exist, since
     // reading a constant JSON object does not add missing ones.
     return {{"status", "ok"},
